create_table can only produce rows of nulls, whereas create_vector and create_matrix accept a fill value. Anyone who wants a new table with, say, a zeroed quantity column has to overwrite the nulls in a second step.

Let create_table take an optional last argument, fill: a dict from column name to one scalar, written to every initial row of that column in the column's type. Columns left out, or given None, stay null. A fill that is not a dict, a key that names no column, or a converted value that is not a scalar should raise a DataError. Calls with three arguments must behave as before.

The create_table lambda receives types, size and capacity. It builds one vector per column, assembles the table, and then loops over the table's columns, writing qrn::Expression::null_ into rows 0 to size. Nothing lets the caller say what those rows should hold instead. The other creation functions that take a size, create_vector, create_any_vector and create_matrix, have a fill argument, so the table is the odd one out. A caller who wants a default value has to build the nulls and then overwrite them.

A single fill value, as create_vector takes it, does not suit a table, because the columns have different types. A 0 makes sense for an INT column and probably cannot be converted for a DATE column. A dict keyed by column name fits better, since types already has that shape and the caller has the names at hand. A column the dict leaves out keeps its nulls, so a caller names just the columns that matter. None as a value also means null, which agrees with how None works as a fill elsewhere.

I put the preparation in a helper, tableFills, which returns one ConstantSP per column in the order of checker.columns(). An empty pointer in that list means there is nothing to write. The table's columns are created from the same ordered list, so index i in the final loop refers to the same column in both. The helper runs after the column vectors exist but before createTable. The message about an ArrayVector column with a non-zero size therefore still comes first, and a bad fill raises before any table is assembled.

Misspelled names need a decision. If the helper only looked up each column's name in the dict, a wrong key would be silently ignored and the user would get nulls with no hint why. So it first walks the keys and refuses any that is not a str or that checker.contains does not know. This check happens for every size, including 0, because a wrong name is a mistake whether or not there are rows. Conversion is different: with size 0 no value is converted, which is the rule create_vector follows for its own fill.

Vector::fill repeats a scalar but copies a vector element by element. A list given as a fill would therefore mean something else, and a list whose length differs from size would have no clear meaning. I refuse any converted value for which isScalar is false, naming the column in the message. For an ANY column the value's type is inferred, as create_any_vector does for its fill; other columns convert with their own spec, so a decimal column's scale is respected.

Take types with qty as INT and price as DOUBLE, size 3 and capacity 1. Today both columns come out with three nulls, and a fourth argument is rejected by pybind11 as a wrong signature. With a fill of {"qty": 0}, qty holds 0, 0, 0 and price still holds three nulls. With {"qtty": 0}, the call raises "Cannot fill column qtty as the table has no such column."

In the final loop I keep the null write and put the given value over it, the way create_matrix does. Each column then starts from a known state, and refreshNullFlag afterwards looks at the finished content, so a filled qty is not left marked as containing nulls. The cost is a second pass over the filled columns, which is acceptable for initial rows. The comment there says the flag reflects the nulls, so it has to mention the fill too.

The new argument defaults to None and stays positional-only like the rest, so three-argument calls take the same path and get the same nulls. Tests should pin down that default, a partly filled table, None as a column's fill, an unknown name with size 0 and with size 3, a list as a value, a fill that is not a dict, and an unconvertible value that passes with size 0. A fill on an ANY column deserves a case as well, because its type comes from the value.

@@ -5,7 +5,8 @@
  * toTable, or the NumPy route for matrices), and returns the result through wrapEngineValue,
  * wrapEngineVector or wrapEngineScalar. Registration first installs the PyObjs cache builders. The
  * creation functions reset each new container's null flag from its actual content once it is
- * filled, so the flag matches what the container holds.
+ * filled, so the flag matches what the container holds. create_table takes its fill as a dict from
+ * column name to scalar and leaves the other columns null.
  */
 #include "convert/ModuleFunctions.h"
 
@@ -34,6 +35,32 @@
 
 // Null refresh of a new container: its flag follows its content.
 void refreshNullFlag(const ConstantSP& value) { value->setNullFlag(value->hasNull()); }
+
+// The fill of each column of a new table, in column order; an empty pointer leaves the column null.
+// The names are checked for any size, but the values are converted only when there are rows to fill.
+std::vector<ConstantSP> tableFills(py::handle fill, const TableChecker& checker, int size) {
+    const auto& columns = checker.columns();
+    std::vector<ConstantSP> values(columns.size());
+    if (fill.is_none()) return values;
+    if (!PyDict_Check(fill.ptr())) throw BindDataException("Table fill must be a dict from column name to scalar.");
+    py::dict fills = py::reinterpret_borrow<py::dict>(fill);
+    for (auto item : fills) {
+        if (!PyUnicode_Check(item.first.ptr()) || !checker.contains(item.first.cast<std::string>()))
+            throw BindDataException("Cannot fill column " + pyText(item.first) + " as the table has no such column.");
+    }
+    if (size <= 0) return values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& [name, spec] = columns[i];
+        py::str key(name);
+        if (!fills.contains(key)) continue;
+        py::object value = fills[key];
+        if (value.is_none()) continue;
+        // An ANY column takes the value in its own inferred type.
+        values[i] = Converter::toConstant(value, spec.type == qrn::DT_ANY ? kInferType : spec);
+        if (!values[i]->isScalar()) throw BindDataException("The fill of column " + name + " must be a scalar.");
+    }
+    return values;
+}
 
 // Borrows the engine value behind a wrapped Python object. Anything else raises
 // std::runtime_error, which pybind11 reports to Python as a RuntimeError in the wording of its own
@@ -226,7 +253,7 @@
         TypeSpec valueSpec = Converter::parseType(valueType);
         return wrapEngineValue(createDictionary(keySpec, valueSpec, ordered));
     }, py::arg("key_type"), py::arg("value_type"), py::arg("ordered"), py::pos_only());
-    m.def("create_table", [](py::dict types, int size, int capacity) {
+    m.def("create_table", [](py::dict types, int size, int capacity, py::handle fill) {
         TableChecker checker(types);
         std::vector<std::string> names;
         std::vector<ConstantSP> columns;
@@ -247,19 +274,23 @@
             names.push_back(name);
             columns.push_back(column);
         }
+        std::vector<ConstantSP> fillValues = tableFills(fill, checker, size);
         ConstantSP table = createTable(names, columns);
         auto* t = static_cast<qrn::Table*>(table.get());
-        // Only after the table is built does each of its columns get nulls in all size rows. The
-        // flag is refreshed again so it reflects those nulls.
+        // Only after the table is built does each of its columns get nulls in all size rows, and
+        // then its fill over them when one is given. The flag is refreshed again so it reflects
+        // the final content.
         for (INDEX i = 0; i < t->columns(); ++i) {
             ConstantSP column = t->getColumn(i);
             if (size > 0) {
-                static_cast<qrn::Vector*>(column.get())->fill(0, size, qrn::Expression::null_);
+                auto* vector = static_cast<qrn::Vector*>(column.get());
+                vector->fill(0, size, qrn::Expression::null_);
+                if (fillValues[i].get() != nullptr) vector->fill(0, size, fillValues[i]);
                 refreshNullFlag(column);
             }
         }
         return wrapEngineValue(table);
-    }, py::arg("types"), py::arg("size"), py::arg("capacity"), py::pos_only());
+    }, py::arg("types"), py::arg("size"), py::arg("capacity"), py::arg("fill") = py::none(), py::pos_only());
 }
 
 }  // namespace converter
